Several of the desktop plugin commands answer the page with null or with a general text, and nothing tells a developer what happened inside the shell. A rejected picture does not say which value was wrong, or what kind of data arrived. Unknown window-state flags are dropped without a word, a restore with nothing saved looks like a successful one, and the autostart commands do not reveal which entry they used. Please make these cases traceable through GLib debug output that stays quiet by default. The answers and error texts that the page receives must stay as they are.

The autostart, clipboard and window-state code in this file knows more than it tells. The page gets a boolean, null, a file name or the text of an exception, and that is right for the page. A developer who asks why a call had no visible effect has only that same answer to go on, because these paths write no diagnostics of their own.

The clipboard path shows this best. `picture_bytes` throws "the image must be the bytes of a picture" both when one array element is not a byte and when the image is neither a string nor an array. For the image `[137, 256]` the page reads that sentence and cannot tell that index 1 holds the 256. With the new lines the page reads the same sentence, and the debug output also has "clipboard write_image: image[1] is 256, not a byte". An image of null gives "clipboard write_image: the image is null" instead, so the two causes can be told apart.

No separate counter is needed for the index. The loop pushes one character for each accepted element, so `data.size()` is the index of the element under test at the moment it fails. I write the value out only when it is a number, since a string or a nested array in that place could be very long. For those, `type_name()` is enough to show what is wrong.

In `write_image` the rejection already carries the decoder's reason, but not how many bytes arrived or whether a format was recognized. Those two facts separate a truncated picture from data that was never a picture, or from base64 text that decoded to almost nothing. I record them on failure together with the reason. On success I record them with the width and height, because a null answer alone does not say what went on the clipboard. The format and the size have to be read before `g_object_unref(loader)`, as the picture belongs to the loader. `gdk_pixbuf_loader_get_format` can return null, and `gdk_pixbuf_format_get_name` returns a string that must be freed, so a small helper handles both.

`flags_arg` masks the value with `window_state_flags::ALL`, which is 63. Flags of 128 therefore become 0, and the caller is never told that nothing was selected. The result stays 0 under the new lines, but the debug output says "window-state: flags 128 taken as 0". For -1 the result is 63, and the output says so too. I compare the JSON number with the masked value instead of testing for bits outside 63 after the conversion. A number such as 4294967296 is already 0 once it is an `unsigned`, so a test on the converted bits would miss it. Flags that are used unchanged, such as 47, produce no line here.

`restore_state` answers null whether or not a state was saved for the label. I give each branch its own line, so that "nothing saved for main" differs from a restore with its flags. The line for a restore states what was asked of the window and not that every part took effect: `restore` leaves a position alone when no current monitor shows it. The flags are still read only when something is saved, so a call with missing flags and no saved state continues to answer null.

For autostart the useful fact is the path. The entry is named after the product, and after a change of that name a query looks at another file and answers false. Printing the path together with " exists" or " is missing" makes that visible at once. For enable I also print the executable, since that is the program the login session will start. Both lines for enable and disable come after the action, so they appear only when it did not throw.

I considered putting the details into the exception texts instead. That would change what the page receives, and something on the page or in a test probably compares or displays those texts. It would also do nothing for the calls that succeed, which are half of the problem. GLib's `g_log` is already available through the GTK header, so no new dependency is needed.

I use the debug level in a domain of its own, "shell-desktop". GLib's default handler drops debug lines unless `G_MESSAGES_DEBUG` names the domain or is "all", so an ordinary run prints nothing more than today. If the program installs its own log handler, that handler decides, which still has to be checked. The text goes through a "%s" format, because labels, paths and decoder reasons may contain a percent sign. The strings are built even when nobody listens, but each call builds only a few short ones, so I accept that cost.

A test can install a handler for the domain with `g_log_set_handler` and collect the lines. It should pin down the index reported for `[137, 256]`, the silence for flags of 47, the line for flags of 128, and the two different lines of `restore_state`. It should also check that the rejection texts and the null answers are the same as before.

@@ -22,6 +22,13 @@
 namespace quillmarsh::shell::plugins {
 
 namespace {
+
+// What a command did beyond its answer to the page. GLib prints these lines only when
+// G_MESSAGES_DEBUG names the domain "shell-desktop" or is "all". The text is passed as an argument
+// because labels and paths may contain a percent sign.
+void debug_line(const std::string& text) {
+  g_log("shell-desktop", G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
 
 // The three autostart commands must agree on this path; a changed product name gives another path,
 // and an entry under the old one is no longer found.
@@ -53,13 +60,29 @@
     data.reserve(image.size());
     for (const auto& byte : image) {
       // Each element must fit one byte: 0 and 255 pass, -1, 256 and 1.5 throw.
-      if (!byte.is_number_integer() || byte.get<int>() < 0 || byte.get<int>() > 255)
+      if (!byte.is_number_integer() || byte.get<int>() < 0 || byte.get<int>() > 255) {
+        // Every element before this one added one byte, so data.size() is its index. Only a number
+        // is written out; another value could be very long.
+        debug_line("clipboard write_image: image[" + std::to_string(data.size()) + "] is " +
+                   (byte.is_number() ? byte.dump() : std::string(byte.type_name())) + ", not a byte");
         throw std::invalid_argument("the image must be the bytes of a picture");
+      }
       data.push_back(static_cast<char>(byte.get<int>()));
     }
     return data;
   }
+  debug_line(std::string("clipboard write_image: the image is ") + image.type_name());
   throw std::invalid_argument("the image must be the bytes of a picture");
+}
+
+// The name of the format the loader recognized, for the debug lines.
+std::string picture_format(GdkPixbufLoader* loader) {
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+  if (!format) return "unknown format";
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  std::string text = name;
+  g_free(name);
+  return text;
 }
 
 void write_image(const std::string& bytes) {
@@ -76,11 +99,18 @@
   // The picture belongs to the loader, so it is handed to the clipboard before the unref;
   // afterwards the pointer is merely tested for null.
   GdkPixbuf* picture = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (picture) gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), picture);
+  const std::string input =
+      "clipboard write_image: " + std::to_string(bytes.size()) + " bytes, " + picture_format(loader);
+  if (picture) {
+    gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), picture);
+    debug_line(input + ", " + std::to_string(gdk_pixbuf_get_width(picture)) + "x" +
+               std::to_string(gdk_pixbuf_get_height(picture)) + " pixels");
+  }
   g_object_unref(loader);
   if (picture) return;
   std::string reason = error ? error->message : "no picture in the data";
   if (error) g_error_free(error);
+  debug_line(input + ", not decoded: " + reason);
   throw std::invalid_argument("the image cannot be decoded: " + reason);
 }
 
@@ -89,7 +119,10 @@
   if (!flags.is_number_unsigned() && !flags.is_number_integer())
     throw std::invalid_argument("argument flags must be an integer");
   // Bits outside ALL are dropped, and -1 converts to all ones, so it selects ALL.
-  return flags.get<unsigned>() & window_state_flags::ALL;
+  const unsigned kept = flags.get<unsigned>() & window_state_flags::ALL;
+  // Compared as JSON numbers, so that a value too wide for unsigned is noticed as well.
+  if (flags != Json(kept)) debug_line("window-state: flags " + flags.dump() + " taken as " + std::to_string(kept));
+  return kept;
 }
 
 }  // namespace
@@ -107,14 +140,23 @@
 }
 
 void register_desktop(PluginRegistry& registry) {
-  registry.add_sync("plugin:autostart|is_enabled",
-                    [](PluginCall& call) { return Json(autostart::is_enabled(autostart_entry(call.app))); });
+  registry.add_sync("plugin:autostart|is_enabled", [](PluginCall& call) {
+    const auto entry = autostart_entry(call.app);
+    const bool enabled = autostart::is_enabled(entry);
+    debug_line("autostart is_enabled: " + entry.string() + (enabled ? " exists" : " is missing"));
+    return Json(enabled);
+  });
   registry.add_sync("plugin:autostart|enable", [](PluginCall& call) {
-    autostart::enable(autostart_entry(call.app), call.app.context().config.product_name, running_executable());
+    const auto entry = autostart_entry(call.app);
+    const auto executable = running_executable();
+    autostart::enable(entry, call.app.context().config.product_name, executable);
+    debug_line("autostart enable: " + entry.string() + " starts " + executable.string());
     return Json(nullptr);
   });
   registry.add_sync("plugin:autostart|disable", [](PluginCall& call) {
-    autostart::disable(autostart_entry(call.app));
+    const auto entry = autostart_entry(call.app);
+    autostart::disable(entry);
+    debug_line("autostart disable: " + entry.string());
     return Json(nullptr);
   });
 
@@ -142,7 +184,13 @@
     if (!window) throw std::invalid_argument("window not found: " + label);
     // A window with nothing saved is left as it is and the call still answers null; flags are not
     // read in that case.
-    if (auto saved = call.app.window_states().saved(label)) window->restore(*saved, flags_arg(call.args));
+    if (auto saved = call.app.window_states().saved(label)) {
+      const unsigned flags = flags_arg(call.args);
+      window->restore(*saved, flags);
+      debug_line("window-state restore_state: asked " + label + " to restore flags " + std::to_string(flags));
+    } else {
+      debug_line("window-state restore_state: nothing saved for " + label);
+    }
     return Json(nullptr);
   });
   registry.add_sync("plugin:window-state|save_window_state", [](PluginCall& call) {
